When the environment supplies no usable project key, an event record takes the payload's working directory as its `projectKey`, in whatever spelling the agent used. The same directory can therefore appear under several keys: `/work/app`, `/work/app/`, `/work//app` and `/work/./app` all differ, so events of one project look like events of several.

The fallback should give one key for absolute paths that differ only in repeated slashes, trailing slashes or `.` components. A key from the environment must stay exactly as given, relative paths and `..` must be left alone, and event IDs must not change.

`assembleEventRecord` fills `projectKey` from two sources. It first passes the value of `kProjectKeyVariable` through `boundedString`, and if that yields nothing it asks `payloadText` for `PayloadKey::cwd`. Both go through the same `kPathFieldLimit` check, so a result is a bounded text. What neither step does is look at the text as a path, and for the second source that matters.

The cause of the problem is that `projectKey` serves as a key, while a working directory can be written in many ways. A payload with `cwd` set to `/work/app/` gives the key `/work/app/` today, and one with `/work/app` gives `/work/app`. These are two different strings for one directory. Whoever reads the records probably compares keys as exact text, so the events of one project would fall into two groups. The record is where the key is decided, so it is the right place to settle the spelling.

The environment key is a different case. It is set deliberately by the launcher, or by whoever runs the agent, and the reader may hold that very text. If I respelled it here, a key that matches today could stop matching. I therefore keep it byte for byte and respell only the fallback. The launcher probably standardises its project directory before exporting it, but that still has to be checked. If it does not, the cure belongs there and not in the hook run.

For the respelling itself I considered `std::filesystem::path::lexically_normal`, but it does not fit. It keeps a trailing slash, so `/work/app/` would still differ from `/work/app`, and it collapses `..` as text. The second point is worse: if `/work/link` is a symbolic link, `/work/link/..` need not be `/work`, so the key could name the wrong directory. Resolving the path on disk would settle that, but record assembly is documented as pure, and it should not start reading the file system for an optional field.

So a small helper, `withoutRedundantParts`, does only what is safe on the text alone. It walks the components of an absolute path, skips the empty ones and those equal to `.`, and joins the rest with single slashes. That handles repeated slashes, trailing slashes and `.` in one loop. With the new lines, `/work/app/` gives `/work/app`, and `/work/./app//` gives `/work/app` as well, where today it is stored as `/work/./app//`. An ordinary `/work/app` comes out as it went in.

Some inputs need care. For `/` every component is empty, so the joined text would be empty too; the helper then returns `/`, because a root working directory is still a usable key. A component such as `..` or `.config` is not equal to `.`, so it is kept. A relative path is returned untouched: there is no base to resolve it against, and dropping it would take away a key that the record carries today. This leaves `/work/app/../app` distinct from `/work/app`, which I accept for the symbolic link reason above.

The order of the two steps also matters. I keep the bound first and respell afterwards, so the raw `cwd` is what `kPathFieldLimit` judges, as it is now. Respelling an absolute path only removes characters or leaves the text alone, so the result cannot exceed the limit and needs no second check. A `cwd` that is refused today is still refused, and the record then has no `projectKey`. Removing whole components and slashes cannot introduce a control character or break UTF-8 either.

The choice between the two sources moves into one function, `projectKeyText`, so that the rule for each stands next to its reason and `assembleEventRecord` keeps a single assignment. The event ID is not affected, since it comes from `eventIdParts(input)` and project context is no part of it. A repeated delivery therefore still names the same file. The comment at the top of the file says that project context comes from the environment snapshot, which leaves out the fallback, so I correct it at the same time.

Tests should pin the four spellings of `/work/app` to one key, `/` and `//` to `/`, and both `/work/link/..` and a relative `work/app/` to themselves. Another case should set the environment key to `/work/app/` and expect the trailing slash to survive, since that is the line between the two sources. A last one should compare the `eventID` of two inputs that differ only in the spelling of `cwd`. Records already written keep their old key, and I see no reason to touch them.

@@ -2,9 +2,16 @@
  * Turns one hook run's facts into an event record and stores it as a JSON file. The record's ID is
  * derived from an ordered list of parts taken from the run's input, and that ID also names the
  * file, so a record must be assembled before it is written. Task, launch and project context comes
- * from the environment snapshot and stays out of the ID.
+ * from the environment snapshot and stays out of the ID. Only the project has a second source, the
+ * payload's working directory, which is brought to one spelling before it serves as the key.
  */
 #include "hook/event_emission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/vocabulary.h"
 #include "records/digests.h"
@@ -23,10 +30,40 @@
   return boundedString(payload->string(key), limit);
 }
 
+// An absolute path without repeated slashes, trailing slashes and "." components; the root stays "/".
+// None of these changes which directory is named, so the text alone decides. A ".." is kept, because
+// after a symbolic link it may lead elsewhere than the text suggests. A relative path is returned as
+// it is.
+std::string withoutRedundantParts(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") plain.append("/").append(component);
+    start = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
 std::optional<std::string> uuidFromEnvironment(const EnvironmentSnapshot& environment, std::string_view name) {
   const auto value = environment.lookup(name);
   if (!value) return std::nullopt;
   return canonicalUuidText(*value);
+}
+
+// The environment's key is taken exactly as given: whoever set it chose that text. The payload's
+// working directory stands in only when the environment gave no usable key. The agent may spell one
+// directory in several ways, so that text is respelled, after the limit was applied to it as sent.
+std::optional<std::string> projectKeyText(const EmissionInput& input, const EnvironmentSnapshot& environment) {
+  const auto key = boundedString(environment.lookup(kProjectKeyVariable), kPathFieldLimit);
+  if (key) return key;
+  const auto workingDirectory = payloadText(input.payload, PayloadKey::cwd, kPathFieldLimit);
+  if (!workingDirectory) return std::nullopt;
+  return withoutRedundantParts(*workingDirectory);
 }
 
 }  // namespace
@@ -54,9 +91,7 @@
   BridgeEvent record;
   record.timestamp = timestamp;
   record.taskID = uuidFromEnvironment(environment, kTaskIdVariable);
-  record.projectKey = boundedString(environment.lookup(kProjectKeyVariable), kPathFieldLimit);
-  // The payload's working directory stands in only when the environment gave no usable key.
-  if (!record.projectKey) record.projectKey = payloadText(input.payload, PayloadKey::cwd, kPathFieldLimit);
+  record.projectKey = projectKeyText(input, environment);
   // The session ID goes into the URL unaltered, so it must first parse as a UUID.
   if (input.tool == kToolCodex && parseUuidText(input.sessionID)) {
     record.returnURL = "codex://threads/" + input.sessionID;
